When a model library's counts disagree with the non-zeros it registers, a pattern pass reports only the first refused entry, giving just its row. Finding the variables behind the mismatch means stepping through the pass.

KR_ModelType already has the switches m_iDebugNZs and m_fDebugNZs, so let them control a dump of the raw pattern. Level 1 should give the room of each pass, every refused entry with its row, column, model and variable, and closing totals. Level 2 should also list every entry written through the model. With the level at 0 or no file set, behaviour must stay as it is.

The pattern pass writes raw rows and columns into arrays that were sized from an earlier count. WriteRawNonZero tests both cursors against those arrays and refuses an entry that does not fit. The refusal goes through RefuseBookkeeping, but only while refusalReported is false. A pass therefore produces one message, which carries the row of the first refused entry, and every later refusal is silent.

That is right for an ordinary user, who needs to know that something is wrong and does not want a thousand lines about it. It is thin for whoever maintains the model library. The row says which equation overflowed first, but not which variable was being registered, how many entries were lost, or what filled the arrays before. An overflow at one equation is often caused by a miscount in an earlier one, so the list of written entries matters as much as the refused ones.

KR_ModelType already declares m_iDebugNZs and m_fDebugNZs, an integer and a FILE pointer that start at 0 and null. Their names fit this purpose, yet neither WriteRawNonZero nor the three functions that call it looks at them. Giving them a meaning here needs no new declaration in the header, and anyone who leaves them alone sees no difference. I still have to check whether other code writes to the same file, since its lines would then be interleaved with mine.

I want two levels. Level 1 covers the question that comes up first: how much room did the pass have, what was refused, and how did it end. Its output stays small when the counts agree. Level 2 adds a line for each written entry, which on a large model is a long file, so it should be asked for separately. A level above 2 behaves as 2, because the test is a comparison with >=.

The simplest place to write the lines would be WriteRawNonZero itself, since every entry handled here passes through it. However, it receives only a row and a column, and the variable is the most useful part of the line. Its signature is declared in the header, so I cannot pass the variable in without touching another file. The callers do have it: AddNonZero has the KR_VarParam, and the other two know that they are recording a set iterator or a placeholder. I therefore let each caller write its own line once it knows the outcome, and leave only the counting to WriteRawNonZero.

Another option is to drop the refusalReported test and print every refusal through RefuseBookkeeping. That would change what everyone gets by default, and the message still would not name the variable. I keep the single message exactly as it is, and the dump comes in addition to it.

The position of a written entry is its index in the raw arrays, counted from 0. I take it from the rows cursor, which WriteRawNonZero has already moved past the entry, so the index is the cursor minus the start of the array minus 1. The running number of written entries would be a poor substitute. The bounds test only asks whether a cursor lies inside the arrays, so other code may advance the same cursors without going through this function, and then the two numbers would drift apart.

For the same reason the closing line speaks of entries written and refused, and does not claim that the written number is the final length of the pattern. If other code fills part of the arrays directly, the positions in the level 2 lines show a gap where that happened. That gap is useful information in its own right.

Take a pass with room for 2 entries and a model whose equation base is 14. It registers variables with columns 7, 8 and 9 for k equal to 1, and then one with column 7 for k equal to 2. Today the first two land at positions 0 and 1 with row 15, the third produces the message with 15 in it, and the fourth, in row 16, is dropped without a word. With the level at 1 the arrays, the return values and that message are the same. The file also gets "pattern pass: room for 2 non-zeros", a refused line for row 15 and column 9, another for row 16 and column 7, and finally "pattern pass ended: 2 written, 2 refused, room for 2". At level 2 the lines for positions 0 and 1 appear as well.

A pass needs its own marker. A system with no counted non-zeros may well hand SetPatternArrays a null pointer and a count of 0, and that is a case where the dump should speak up if something is then registered. Testing rows for null would confuse it with having no pass at all. An active flag in PatternArrays separates the two, so ClearPatternArrays writes a closing line only if a pass was really begun. Calling it twice, or from a guard's destructor after an explicit call, writes nothing extra.

SetPatternArrays can also be called while an earlier pass is still set, and today it simply replaces the arrays. I keep that, but the earlier pass gets its closing line first, because its counts are lost with the assignment. The counts are kept whatever the level is, so the totals are right even if someone raises the level from a debugger halfway through a pass. Only the opening line and the lines for entries handled before that point are then missing.

The cost when the dump is off is an integer comparison for each entry plus one increment, and the names are built only after the file is known to be wanted. FullName is called with a 256-byte buffer for the model and another for the variable, so a very long name is cut but stays terminated. Write errors on the file are ignored: a full disk must not alter the pattern. The file is flushed at the end of a pass so that the totals can be read while the program is still running. It is not closed there, because the file belongs to whoever set it.

One comment needs mending. AddNonZero says that a refused entry leaves no trace, which would be false once the refusal can be dumped. What it means is that the conditional and group counts are untouched, and that stays true, since the function still returns false before either is counted.

A test should point m_fDebugNZs at a temporary file, run the example above at levels 0, 1 and 2, and compare the lines. It should also check that the arrays and return values are identical at all three levels, that a set iterator and a placeholder are labelled as such with column 0, that a pass with room for 0 entries still gets its opening and closing lines, and that ClearPatternArrays without a pass writes nothing. A null file with the level at 2 should be covered too, since it must behave like level 0.

@@ -36,6 +36,12 @@
   int64_t* cols = nullptr;
   size_t count = 0;
   bool refusalReported = false;
+  // Tells a pass with room for nothing, whose arrays may be null, from no pass at all.
+  bool active = false;
+  // What became of the entries of this pass, for the closing line of the dump. Kept at every dump
+  // level, so the totals hold even when the level is raised during the pass.
+  size_t written = 0;
+  size_t refused = 0;
 };
 
 // One set for the whole process, so pattern passes cannot be nested or run side by side.
@@ -50,6 +56,49 @@
   return begin != nullptr && p != nullptr && p >= begin && p < begin + count;
 }
 
+// The levels of KR_ModelType::m_iDebugNZs; the higher one includes the lower.
+constexpr int kDumpRefused = 1;  // where each pass starts and ends, and every refused entry
+constexpr int kDumpWritten = 2;  // every written entry as well
+
+// The file for lines of the given level, or null when they are not wanted.
+FILE* DumpFile(int level) {
+  return KR_ModelType::m_iDebugNZs >= level ? KR_ModelType::m_fDebugNZs : nullptr;
+}
+
+void DumpPassStart(const PatternArrays& pattern) {
+  FILE* file = DumpFile(kDumpRefused);
+  if (file == nullptr) return;
+  std::fprintf(file, "pattern pass: room for %zu non-zeros\n", pattern.count);
+}
+
+void DumpPassEnd(const PatternArrays& pattern) {
+  FILE* file = DumpFile(kDumpRefused);
+  if (file == nullptr || !pattern.active) return;
+  std::fprintf(file, "pattern pass ended: %zu written, %zu refused, room for %zu\n", pattern.written, pattern.refused,
+               pattern.count);
+  // The file stays open, so the totals are pushed out for a reader who looks at it meanwhile.
+  std::fflush(file);
+}
+
+// One line for an entry that was just written or refused. The object is null for an entry that
+// stands for no variable, and kind is printed in place of its name. The cursor is the one the write
+// has moved on, so a written entry lies just before it.
+void DumpEntry(const KR_Containable& model, const KR_Containable* object, const char* kind, bool written,
+               const int64_t* cursor, int64_t row, int64_t column) {
+  FILE* file = DumpFile(written ? kDumpWritten : kDumpRefused);
+  if (file == nullptr) return;
+  char modelName[256];
+  char objectName[256];
+  const char* label = object != nullptr ? object->FullName(objectName, sizeof objectName) : kind;
+  if (written) {
+    std::fprintf(file, "%lld: ", static_cast<long long>(cursor - Pattern().rows - 1));
+  } else {
+    std::fprintf(file, "refused: ");
+  }
+  std::fprintf(file, "row %lld, column %lld, model %s, %s\n", static_cast<long long>(row),
+               static_cast<long long>(column), model.FullName(modelName, sizeof modelName), label);
+}
+
 }  // namespace
 
 // --- statics ------------------------------------------------------------------
@@ -58,7 +107,11 @@
 // Raised by SetGroupLimits across all models; FreeGroupTable, which empties one model's range,
 // leaves it alone.
 int KR_ModelType::m_stLastGroup = 0;
+// How much of the raw non-zero pattern is dumped: 0 nothing, 1 the start and end of each pass and
+// every refused entry, 2 every entry written through a model as well.
 int KR_ModelType::m_iDebugNZs = 0;
+// Where the dump goes. While it is null nothing is dumped, whatever the level; a pattern pass
+// flushes the file but never closes it.
 FILE* KR_ModelType::m_fDebugNZs = nullptr;
 KR_GlobalStructureRefBase* KR_StructureType::m_pLastRefUsed = nullptr;
 // A reference, so setting the level through this name changes the value that ModelDiagLevel gives
@@ -66,12 +119,18 @@
 int& KR_ModelTypeEx::m_stDiagLevel = velt::ModelDiagLevel();
 
 void KR_ModelType::SetPatternArrays(int64_t* rows, int64_t* cols, size_t count) {
+  // A pass that was not cleared ends here, before its counts are lost.
+  DumpPassEnd(Pattern());
   // The new value also clears the reported flag, so each pass can print one message about too many
-  // non-zeros.
-  Pattern() = PatternArrays{rows, cols, count, false};
-}
-
-void KR_ModelType::ClearPatternArrays() { Pattern() = PatternArrays{}; }
+  // non-zeros, and starts the counts of the dump at 0.
+  Pattern() = PatternArrays{rows, cols, count, false, true};
+  DumpPassStart(Pattern());
+}
+
+void KR_ModelType::ClearPatternArrays() {
+  DumpPassEnd(Pattern());
+  Pattern() = PatternArrays{};
+}
 
 void KR_ModelType::ResetProcessStateForTests() {
   m_iEqnContext = 0;
@@ -372,10 +431,12 @@
   if (!InArray(rows, pattern.rows, pattern.count) || !InArray(cols, pattern.cols, pattern.count)) {
     if (!pattern.refusalReported) RefuseBookkeeping("more non-zeros than the Jacobian pattern holds", static_cast<int>(row));
     pattern.refusalReported = true;
+    ++pattern.refused;
     return false;
   }
   *rows++ = row;
   *cols++ = column;
+  ++pattern.written;
   return true;
 }
 
@@ -392,8 +453,12 @@
   // The column is the variable's number in the current context; the row is the model's base plus
   // k, so base 14 and k 1 give row 15.
   const int64_t column = object.VarPtr(KR_IncrementalUpdate::m_pCurrentContext);
-  // Counted only once written, so that a refused entry leaves no trace.
-  if (!WriteRawNonZero(rows, cols, static_cast<int64_t>(m_equationBase) + k, column)) return false;
+  const int64_t row = static_cast<int64_t>(m_equationBase) + k;
+  const bool written = WriteRawNonZero(rows, cols, row, column);
+  DumpEntry(*this, &object, nullptr, written, rows, row, column);
+  // Counted only once written, so that a refused entry leaves no trace in the conditional and group
+  // counts.
+  if (!written) return false;
   CountConditionalNonZero();
   CountGroupNonZeroOfEquation(k);
   return true;
@@ -402,7 +467,10 @@
 bool KR_ModelType::AddNonZero(KR_SetIter&, int64_t*& rows, int64_t*& cols, int k) {
   // A set iterator is no variable, so column 0 is written. The entry still takes a place in the
   // raw arrays and in the conditional totals, but is not added to its group.
-  if (!WriteRawNonZero(rows, cols, static_cast<int64_t>(m_equationBase) + k, 0)) return false;
+  const int64_t row = static_cast<int64_t>(m_equationBase) + k;
+  const bool written = WriteRawNonZero(rows, cols, row, 0);
+  DumpEntry(*this, nullptr, "set iterator", written, rows, row, 0);
+  if (!written) return false;
   CountConditionalNonZero();
   return true;
 }
@@ -410,7 +478,9 @@
 bool KR_ModelType::AddPlaceholderNonZero(int64_t*& rows, int64_t*& cols, int64_t row) {
   // Holds a place in the raw arrays without touching the conditional or group counts. The row is
   // used as given, with no equation base added.
-  return WriteRawNonZero(rows, cols, row, 0);
+  const bool written = WriteRawNonZero(rows, cols, row, 0);
+  DumpEntry(*this, nullptr, "placeholder", written, rows, row, 0);
+  return written;
 }
 
 void KR_ModelType::AdvanceProcCallsCounter(int n) {
